A track whose time table ends in one sample much longer than the average is refused as a whole, so a long book loses constant-memory reading because of its final packet. The other demuxer does not refuse such a file. It replaces that last duration with the average of the samples before it and carries on. We should take these tracks as well and report the same shortened duration wherever times are given: the last run's sample duration, look-ups by time, and the end of the track. Tracks accepted today must give the same times as before.

The gap is stated in `checkTimeRuns` itself, where a comment says that the other demuxer shortens a last, lone, overlong sample and that this is "not reproduced here". The condition below it returns false, so the check fails and the track is not taken. This demuxer exists to read long books in constant memory, and one odd duration at the very end is a poor reason to give that up for the whole file.

The condition is precise, and I keep it. The run must be the last one but not the first, it must hold exactly one sample, more than 100 samples must come before it, and a tenth of its duration must exceed the average duration of those samples. Both divisions are integer divisions, and I have to preserve that because it decides the borderline cases.

What is missing is the replacement value. The other demuxer is FFmpeg's, and as I understand its reading of the time table, it stores the average it has just compared against, which is the time so far divided by the samples so far. The present lines already compute that quotient, so nothing new has to be derived. The exact value still has to be confirmed against the FFmpeg version we link, by comparing packets on a crafted file.

Accepting the file in `checkTimeRuns` alone would be wrong. `timeRun`, `lastSampleAtOrBefore` and `timeOfSample` all work from the recorded delta, so they would report the overlong duration while the other demuxer reports the short one. The read cursor takes packet durations from `timeRun` and limits the track's duration with `timeOfSample`, so these answers must agree with each other.

The obvious design is to store the corrected delta in a member during the check and substitute it in `timeRun`. That needs a new field in the class declaration, and I want this to stay inside the implementation. The correction depends only on the table, so it can be worked out whenever the last run is reached. A walk from the first run already knows the time and the sample count at that point.

So I add a small helper, `TimeRunWalk`, in the anonymous namespace. Its `next` moves to the following run, carries `startTime` and `samplesBefore` forward, and applies the shortening when it lands on the last run. It keeps the table's own value in `storedDelta` and the value to use in `delta`. It is a template over the table type because `Table` is a private nested class, which a free helper cannot name but can deduce.

`lastSampleAtOrBefore` and `timeOfSample` each carry the same loop that accumulates `runStart` and `base`. Both become a short loop over the walk. If they stayed on top of `timeRun`, they would still be correct, but reaching a last run of one sample would start a second pass from the beginning of the table. With the walk, each look-up remains a single pass.

`timeRun` is different because it answers for any run directly. It reads the record as before and walks the table only when the run is the last, is not the first, and holds one sample. Such a call costs one pass over the runs, the same order as a time look-up. Many files probably end in a single shorter sample and will take this path too, but their tables are usually only a few runs long. For every other run the answer comes straight from the record.

Take a table with 200 samples of 1024 ticks followed by one sample of 44100 ticks. Before the last run there are 200 samples and 204800 ticks, so the average is 1024. A tenth of 44100 is 4410, which exceeds 1024, so the present lines return false and the track is refused. Under the new lines the last `delta` becomes 1024, `timeRun (1, ...)` reports one sample of 1024 ticks, and `timeOfSample (201)` gives 205824. Without the shortening it would give 248900.

The start of that last sample does not move: `timeOfSample (200)` is 204800, since only the sample's own duration is replaced. A call to `lastSampleAtOrBefore` with a time past the shortened end, say 206000, runs out of runs and returns `sampleCount - 1`, which is sample 200. The recorded duration would have led to the same sample, so only the end of the track and the last duration differ.

The border deserves care. With the same 200 samples, a last duration of 10249 has an integer tenth of 1024, which is not greater than the average, so it stays as recorded. A duration of 10250 has a tenth of 1025 and is shortened to 1024. With exactly 100 samples before it, the last one is never shortened, however long it is. I do not need a separate test for the first run, because `samplesBefore` is 0 there and cannot exceed 100.

The range checks must look at the table's own value. If they used the shortened `delta`, a recorded duration above the signed 32-bit maximum would slip through as an ordinary average, although such a table is refused today. `checkTimeRuns` therefore tests `storedDelta` for zero and for that maximum. The replacement itself is safe: every earlier run has been checked to have a nonzero delta, so the average is at least 1, and it cannot exceed the largest earlier delta.

The remaining conditions carry over. An empty run is refused, the samples may not exceed `sampleCount`, the total time must stay below the same limit, and the sum of samples must match at the end. The case of one run of one tick per sample is still refused, now read from the walk instead of by a further `timeRun` call. The only tables with a new verdict are those with the overlong last sample, and they still have to pass the other checks.

A test should open a track with the 200 and 1 sample table above and compare the last packet's duration and the track's duration with what FFmpeg gives, both when reading straight through and after a seek near the end. It should cover 10249 and 10250 as last durations, and 100 against 101 preceding samples. It should also keep a last duration above the signed 32-bit maximum refused. If an existing test expects the overlong case to be refused, that expectation is exactly what this request changes, so I need to look for one.

@@ -11,6 +11,62 @@
     constexpr juce::uint32 maxEntries = 1u << 28;
     // The other demuxer drops everything from a sample this large on.
     constexpr juce::uint32 maxSampleSize = 0x3FFFFFFF;
+    // After more than this many samples, the other demuxer gives a last, lone sample their
+    // average duration when its own, divided by the factor, is still above that average.
+    constexpr juce::uint64 overlongAfterSamples = 100;
+    constexpr juce::uint32 overlongFactor = 10;
+
+    /** Walks the time runs in order, each with the time and the samples before it, and
+        shortens a last, lone, overlong sample as the other demuxer does.
+    */
+    template <typename Records>
+    struct TimeRunWalk
+    {
+        explicit TimeRunWalk (Records& timeRuns)
+            : records (timeRuns)
+        {
+        }
+
+        /** Moves to the next run; false after the last one, with startTime at the track's end. */
+        bool next()
+        {
+            startTime = endTime();
+            samplesBefore = samplesEnd();
+            count = storedDelta = delta = 0;
+
+            const auto* r = records.record (run);
+
+            if (r == nullptr)
+                return false;
+
+            ++run;
+            count = be32 (r);
+            storedDelta = delta = be32 (r + 4);
+
+            if (run == records.size() && count == 1 && samplesBefore > overlongAfterSamples)
+            {
+                const auto average = startTime / (juce::int64) samplesBefore;
+
+                if ((juce::int64) (storedDelta / overlongFactor) > average)
+                    delta = (juce::uint32) average;
+            }
+
+            return true;
+        }
+
+        juce::int64 endTime() const noexcept { return startTime + (juce::int64) count * delta; }
+        juce::uint64 samplesEnd() const noexcept { return samplesBefore + count; }
+
+        juce::uint32 count = 0;
+        juce::uint32 storedDelta = 0; // as the table has it
+        juce::uint32 delta = 0;       // as the other demuxer takes it
+        juce::int64 startTime = 0;
+        juce::uint64 samplesBefore = 0;
+
+    private:
+        Records& records;
+        juce::uint32 run = 0; // the one next moves to
+    };
 } // namespace
 
 SampleTables::SampleTables (juce::FileInputStream& stream, juce::int64 size)
@@ -117,6 +173,19 @@
 
     count = be32 (r);
     delta = be32 (r + 4);
+
+    // Only a last, lone sample can differ from its record; the runs before it decide.
+    if (count == 1 && run > 0 && run + 1 == timeRuns.size())
+    {
+        TimeRunWalk walk (timeRuns);
+
+        for (juce::uint32 i = 0; i <= run; ++i)
+            if (! walk.next())
+                return false;
+
+        delta = walk.delta;
+    }
+
     return true;
 }
 
@@ -204,37 +273,25 @@
 
 bool SampleTables::checkTimeRuns()
 {
-    juce::uint64 samples = 0;
-    juce::int64 time = 0;
+    TimeRunWalk walk (timeRuns);
     const auto runs = timeRuns.size();
 
     for (juce::uint32 run = 0; run < runs; ++run)
     {
-        juce::uint32 count = 0, delta = 0;
-
-        if (! timeRun (run, count, delta) || count == 0 || delta == 0
-            || delta > (juce::uint32) std::numeric_limits<juce::int32>::max())
-            return false;
-
-        // The other demuxer shortens a last, lone, overlong sample; not reproduced here.
-        if (run + 1 == runs && run > 0 && count == 1 && samples > 100
-            && (juce::int64) (delta / 10) > time / (juce::int64) samples)
-            return false;
-
-        samples += count;
-        time += (juce::int64) count * delta;
-
-        if (samples > sampleCount || time >= ((juce::int64) 1 << 60))
-            return false;
-    }
-
-    juce::uint32 count = 0, delta = 0;
+        // The table's own duration must be sane, also where the walk shortens it.
+        if (! walk.next() || walk.count == 0 || walk.storedDelta == 0
+            || walk.storedDelta > (juce::uint32) std::numeric_limits<juce::int32>::max())
+            return false;
+
+        if (walk.samplesEnd() > sampleCount || walk.endTime() >= ((juce::int64) 1 << 60))
+            return false;
+    }
 
     // One run of one tick per sample is read chunk by chunk there, as raw audio.
-    if (runs == 1 && timeRun (0, count, delta) && delta == 1)
-        return false;
-
-    return samples == sampleCount;
+    if (runs == 1 && walk.storedDelta == 1)
+        return false;
+
+    return walk.samplesEnd() == sampleCount;
 }
 
 bool SampleTables::checkSampleExtents()
@@ -285,47 +342,23 @@
 juce::uint32 SampleTables::lastSampleAtOrBefore (juce::int64 time)
 {
     // time >= 0; the tables were checked, so the runs are all there.
-    juce::int64 runStart = 0;
-    juce::uint32 base = 0;
-
-    for (juce::uint32 run = 0; run < timeRuns.size(); ++run)
-    {
-        juce::uint32 count = 0, delta = 0;
-
-        if (! timeRun (run, count, delta))
-            break;
-
-        const auto runEnd = runStart + (juce::int64) count * delta;
-
-        if (time < runEnd)
-            return base + (juce::uint32) ((time - runStart) / delta);
-
-        runStart = runEnd;
-        base += count;
-    }
+    TimeRunWalk walk (timeRuns);
+
+    while (walk.next())
+        if (time < walk.endTime())
+            return (juce::uint32) walk.samplesBefore + (juce::uint32) ((time - walk.startTime) / walk.delta);
 
     return sampleCount - 1;
 }
 
 juce::int64 SampleTables::timeOfSample (juce::uint32 sample)
 {
-    juce::int64 runStart = 0;
-    juce::uint32 base = 0;
-
-    for (juce::uint32 run = 0; run < timeRuns.size(); ++run)
-    {
-        juce::uint32 count = 0, delta = 0;
-
-        if (! timeRun (run, count, delta))
-            break;
-
-        if (sample < base + count)
-            return runStart + (juce::int64) (sample - base) * delta;
-
-        runStart += (juce::int64) count * delta;
-        base += count;
-    }
-
-    return runStart;
+    TimeRunWalk walk (timeRuns);
+
+    while (walk.next())
+        if (sample < walk.samplesEnd())
+            return walk.startTime + (juce::int64) (sample - walk.samplesBefore) * walk.delta;
+
+    return walk.startTime;
 }
 } // namespace Lectomat::Platform::Mp4
